On X11, a later start's startup id is spent on the running window as if a window manager were certain to act on it. With no window manager running, or one that does not announce _NET_ACTIVE_WINDOW, the request goes nowhere, yet it counts as success, so the window is never activated the ordinary way. In that case window.activateWindow() should be called as well, while the launch's busy feedback still ends. The launch's user time should also go where the window manager reads it: on the window named by _NET_WM_USER_TIME_WINDOW, when one is named.

On X11, activate_on_x11 builds a _NET_ACTIVE_WINDOW client message, stamps it with the launch's time, sends it to the root window, ends the launch feedback, flushes and returns true. activate_with_token takes that true as the end of the matter and returns before window.activateWindow(). The result therefore says that a message was sent, not that anyone is there to act on it.

That difference matters because _NET_ACTIVE_WINDOW is a request to the window manager, and the X server does nothing with it by itself. In a session without a window manager, or with a minimal one that does not implement this part of the EWMH specification, the message has no effect. The user starts the program a second time, the busy cursor stops, and the running window does not come forward. The fallback that could help is one line further down and is skipped. A start without a token fares better in the same session, because its empty token leads straight to activateWindow().

The specification provides a way to find out. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, and names a window of its own in _NET_SUPPORTING_WM_CHECK. The list alone is not enough, because a root property outlives the client that wrote it, so a crashed window manager still appears to support everything. The named window disappears with its owner, though, and it must carry the same property pointing at itself. manager_supports therefore follows that pointer first and searches the list only when the pointer holds.

The second weakness is in the user time. The present lines write _NET_WM_USER_TIME on id, the window being activated. The specification also lets a client name a separate window in _NET_WM_USER_TIME_WINDOW, and a window manager that supports this reads the time from there. Qt probably sets up such a window when the window manager announces support for it. In that case the launch's time ends up where nobody looks, and the window manager weighs an older time for this window. The activation message still carries the launch's time itself, so this flaw is milder than the first, but it belongs to the same assumption about what the other side reads.

One alternative is to leave out the activation message when support is missing. I prefer to keep sending it: nobody receives it when no window manager runs, and one that honours the request without announcing it still gets it. What changes is only the answer to the caller. Another alternative is to call xcb_set_input_focus here, but activateWindow() is already the fallback in activate_with_token, and Qt probably does exactly that when it finds no support. Duplicating it would mean handling unmapped windows here too. A third is to call activateWindow() after every X11 activation, but then a capable window manager would get a second request, probably with Qt's own older time, beside the one that carries the launch's time.

All of this needs to read 32-bit properties, so property_items does that once, with window_property on top for the two properties that hold a single window. An unset property, a property of another type and a window that no longer exists all give an empty result, which becomes XCB_NONE for a single window. The last case is the crashed window manager: the reply is null, just as the code already allows for in atom. The read is limited to 1024 items, which is far more than a window manager lists, and the limit only matters for _NET_SUPPORTED.

Take a session without a window manager and a startup id ending in _TIME4100200. Under the present lines time is 4100200, the message is sent, the function returns true and activateWindow() is not called. Under the new lines _NET_SUPPORTING_WM_CHECK is unset on the root, so check is XCB_NONE and taken is false. The message and the feedback removal still go out, and then activateWindow() runs. If a dead window manager left the property naming window 0x600003, reading that window yields nothing, XCB_NONE differs from 0x600003, and the outcome is the same.

Now take a capable window manager, with id 0x2a00007 naming 0x2a00009 in _NET_WM_USER_TIME_WINDOW. Today 4100200 is written on 0x2a00007. With the new lines it is written on 0x2a00009, taken is true, and activate_with_token returns without the fallback, as it does now. When the window names no other, user_time_window returns id and the property lands where it does today.

I ask about support just before xcb_send_event, so the answer describes the window manager that is about to get the message. This adds a few round trips to the X server, which is acceptable for something that happens once per later start. A window manager that exits between the check and the message can still swallow the request, and no ordering removes that small window. A wrong negative is cheap, since it only adds an ordinary activation.

The caller's side needs no change: src/ui/window_arguments.cpp passes the window and token to activate_with_token, whose signature stays as it is. The comment above activate_on_x11 does need to say what its result means, because false now also covers a request that was sent but that nobody announces support for. The standard headers for std::find and std::vector come in as well, and std::min in this code relies on the first of them too.

A test on a private X server can pin this down without a real window manager. With a bare root, activation with a token should send the removal message and also reach activateWindow(). With a check window that names itself and a list containing _NET_ACTIVE_WINDOW, only the stamped request and the removal message should go out. Destroying that check window while the list stays should bring the fallback back. A last case should set _NET_WM_USER_TIME_WINDOW and read the launch's time from the window it names.

@@ -3,9 +3,11 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/desktop_platform.h"
 #include "ui/instance_socket.h"
@@ -25,6 +27,43 @@
   const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                     &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit items of a window's property: none when it is unset, holds
+// another type or the window no longer exists.
+std::vector<uint32_t> property_items(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                     xcb_atom_t type) {
+  constexpr uint32_t most_items = 1024;  // far more than a window manager lists
+  const auto cookie = xcb_get_property(connection, 0, window, atom(connection, name), type, 0, most_items);
+  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                     &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window that a window's property names, XCB_NONE when it names none.
+xcb_window_t window_property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const std::vector<uint32_t> items = property_items(connection, window, name, XCB_ATOM_WINDOW);
+  return items.empty() ? xcb_window_t{XCB_NONE} : items.front();
+}
+
+// Whether a window manager is running and announces the hint. Its list on the
+// root window outlives it, so the window it names as its own must still exist
+// and name itself.
+bool manager_supports(xcb_connection_t* connection, xcb_window_t root, const char* hint) {
+  constexpr const char* check_name = "_NET_SUPPORTING_WM_CHECK";
+  const xcb_window_t check = window_property(connection, root, check_name);
+  if (check == XCB_NONE || window_property(connection, check, check_name) != check) return false;
+  const std::vector<uint32_t> supported = property_items(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), atom(connection, hint)) != supported.end();
+}
+
+// Where the window manager reads a window's user time: on the separate window
+// it names for that, else on the window itself.
+xcb_window_t user_time_window(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_window_t named = window_property(connection, window, "_NET_WM_USER_TIME_WINDOW");
+  return named == XCB_NONE ? window : named;
 }
 
 // Tells the launcher (by the startup-notification protocol) that the launch
@@ -49,6 +88,8 @@
 
 // Activates the window as the launch's own window would be: its startup id on
 // the window, its user time and the activation stamped with the launch's time.
+// True when a running window manager announces that it takes the activation; on
+// false the caller still has to ask for the focus.
 bool activate_on_x11(QWidget& window, const QString& startup_id) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
@@ -64,8 +105,8 @@
                       utf8.constData());
   const xcb_timestamp_t time = launch_time(startup_id).value_or(XCB_CURRENT_TIME);
   if (time != XCB_CURRENT_TIME) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, user_time_window(connection, id),
+                        atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
   }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -74,12 +115,14 @@
   event.type = atom(connection, "_NET_ACTIVE_WINDOW");
   event.data.data32[0] = 1;  // asked by an application
   event.data.data32[1] = time;
+  // Sent either way: a window manager may act on it without announcing it.
+  const bool taken = manager_supports(connection, geometry->root, "_NET_ACTIVE_WINDOW");
   xcb_send_event(connection, 0, geometry->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   end_launch_feedback(connection, geometry->root, id, startup_id);
   xcb_flush(connection);
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     qunsetenv(wayland_variable);  // a program opened later must not inherit it
     return;
   }
+  // Without a token, or a window manager that announces it takes the
+  // activation, Qt asks for the focus in its own way.
   if (!token.isEmpty() && activate_on_x11(window, token)) return;
   window.activateWindow();
 }
